The journal tests that make a read fail check too little. They compare the dates, texts and kinds of the entries and one `Seen` mark, and where the file changes or the disk fails, the journal does not name the book's entry. A failed read that left marks, used up Ids or touched notes and filing would pass. The tests should pin down that a refused read leaves the whole book as it was, names the file and asks nothing, also for a folder, a shrunken or emptied journal and an earlier modification time. A later good read must then work normally.

`ReadJournal` promises in its header that it throws `EFOpenError` when the file cannot be opened or changes while it is read, and that the book is then as it was. That promise matters because the player's filing and notes exist only in the book. The tests for failed reads are the place where it should be held to its full meaning, and today they hold it to only a part of it.

In `ChangedWhileRead` and `readErrorPartWayIsNotTaken` the book holds a single free entry, "e". After the exception the tests check that `Entries(book)` still gives one entry with an empty date, the text "e" and the kind `qkFreeEntry`, and that `entry->Seen` is false. `LastId`, notes, owners, groups and quests are not compared in either test.

The `Seen` check is weaker than it looks. The changed journal holds only "new", and the one that meets the read error holds "first", "second" and "third". Neither names "e", so a reader has no reason to mark that entry, whether it cleans up after a failure or not. The check would catch a reader that marks everything, but not one that marks what it finds and forgets to take the marks back.

That mistake is a plausible one. `ReadLines` hands each line to its caller as it is cut and throws only after the whole file has been read, and its header tells the caller to keep its work undoable until then. A caller that marks records or takes Ids during the read has to undo both, and the present tests would notice neither omission.

As an example, take a reader that sets `Seen` as soon as it recognises a text. With the present lines the book holds "e", the journal holds "new", nothing is recognised, `Seen` stays false and the test passes. With the new lines the book holds "known" and the journal names "known" before "new". The mark turns from false to true, the records differ from those taken before the read, and the test fails as it should.

I therefore want one picture of the book that is taken before the read and compared after it. `WholeRecord` holds a record's address, the record before it, its node, its three texts, its kind, its three flags, its Id and its owner's Id. `WholeRecords` walks the chain from the head, so the order along `Next` is compared as well, and `prev` covers the links in the other direction. A `PrintTo` keeps a failed comparison readable, since the test library would otherwise print raw bytes.

The alternative is to add a few more `EXPECT` lines to each test. I decide against it, because every test would then pick its own subset of fields, which is how the gap came about. Extending `Entry` is no better, because the tests of successful reads build `Entry` values by hand and have no use for Ids or marks.

The comparison goes into a fixture method, `ExpectRefused`, together with the other parts of the contract: the exception type, the message "Cannot open file " followed by the path, an unchanged `LastId`, and no question asked. The missing-file test already checks the message with its own `try` block, so it can call the method and keep its explicit checks of the marks. I expect the same message for the other failures, because `EFOpenError` is built from a file name only and these reads deal with a single file.

The question needs a book in which a successful read would ask one. `FillBook` makes a quest in a group, an entry "filed" with a note under that quest, and the plain entries "known" and "plain". The journals in these tests do not name "filed", so a reader that went on to the merge despite the failure would ask about losing it, and `asked` would not be empty.

The table of changes needs care once the journal has two entries. The journal becomes "known" and "new", whose texts have 5 and 3 characters. The present "grows" row writes "new" and "newer", which have 3 and 5 characters under the same dates, so the file would keep its size and the row would no longer test growth. It has to write "known", "new" and "newer" instead. `RewriteAtTheSameSize` asserts equal sizes, so it must write "known" and "old".

Three rows are worth adding to that table. `ReadLines` refuses a file whose size or modification time changed, and the present rows only grow the file or move its time forwards. A journal cut down to "known", an emptied one, and one whose modification time goes back by a second cover the other directions. The last would catch a check that asks only whether the file became newer. The helper can already do this with -1 seconds, so only its comment has to say so. A folder given as the journal is a separate small test, since it is no regular file.

For the read error I replace the single point in the middle with four points: 0 bytes, 1 byte, half, and all but the last byte. With the texts "known", "second" and "third" the journal has 144 bytes, so half is 72, which is past the first entry's 47 bytes. At 143 bytes only the final LF is missing, and the CR before it already ends the extra line that lets "third" be taken. A reader that took the error for the end of the file would accept the whole journal there. I leave out the case where all 144 bytes are handed over and the next read fails, because a reader that knows the size may rightly stop before that read.

The four points can share one book, because each failure must leave it as it was, and a `SCOPED_TRACE` tells which point failed. The read function goes back to `::read` after each round, as the present test does after its one read, so that later reads do not inherit the fault.

The last case is recovery. The same book meets a read error, then a journal that grows during the read, and then the finished file is read undisturbed. "known" must still be there, "new" and "newer" must follow with their dates, and their Ids must be exactly one and two above the `LastId` from before the failures. The player is asked once, about the one filed entry that the journal no longer holds. This pins down that failed attempts cost no Ids and leave nothing behind that a later read would stumble over.

@@ -29,6 +29,32 @@
         if (r->Kind == qkFreeEntry || r->Kind == qkFiledEntry) {
             out.push_back({std::string(r->Date), std::string(r->Text), r->Kind});
         }
+    }
+    return out;
+}
+
+// All a record holds and where it stands: what a read that fails must leave as it was.
+struct WholeRecord {
+    const GQuestRec* rec;
+    const GQuestRec* prev;
+    const TTreeNode* node;
+    std::string text, date, note;
+    int kind;
+    bool done, seen, expanded;
+    std::uint32_t id, ownerId;
+    bool operator==(const WholeRecord&) const = default;
+};
+
+void PrintTo(const WholeRecord& r, std::ostream* os) {
+    *os << "kind " << r.kind << " Id " << r.id << " \"" << r.text << "\" Seen " << r.seen;
+}
+
+std::vector<WholeRecord> WholeRecords(const GQuestLst& book) {
+    std::vector<WholeRecord> out;
+    for (const GQuestRec* r = book.First; r != nullptr; r = r->Next) {
+        out.push_back({r, r->Prev, r->Node, std::string(r->Text), std::string(r->Date),
+                       std::string(r->Note), r->Kind, r->Done, r->Seen, r->Expanded, r->Id,
+                       r->OwnerId});
     }
     return out;
 }
@@ -69,6 +95,31 @@
         WriteBytes(journal, bytes);
         book.ReadJournal(journal);
     }
+    // A quest in a group, an entry with a note filed under it, and two plain entries.
+    void FillBook() {
+        GQuestRec* group = Add(book, qkGroup, "G");
+        GQuestRec* quest = Add(book, qkQuest, "Q");
+        quest->AssignTo(group);
+        GQuestRec* filed = Add(book, qkFreeEntry, "filed");
+        filed->AssignTo(quest);
+        filed->Note = "a note";
+        Add(book, qkFreeEntry, "known");
+        Add(book, qkFreeEntry, "plain");
+    }
+    // A read of path that must fail: it names the file, asks nothing and changes nothing.
+    void ExpectRefused(const std::string& path) {
+        const std::vector<WholeRecord> before = WholeRecords(book);
+        const std::uint32_t lastId = book.LastId;
+        try {
+            book.ReadJournal(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+        }
+        EXPECT_EQ(WholeRecords(book), before);
+        EXPECT_EQ(book.LastId, lastId);
+        EXPECT_TRUE(asked.empty());
+    }
     void TearDown() override {
         SetTextFileReadHook(nullptr);
         SetMessageDlgHandler(nullptr);
@@ -228,18 +279,17 @@
     Add(book, qkGroup, "G");
     GQuestRec* entry = Add(book, qkFreeEntry, "e");
     entry->Seen = true;
-    const std::string missing = dir.File("NONE.HTM");
-    try {
-        book.ReadJournal(missing);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    ExpectRefused(dir.File("NONE.HTM"));
     EXPECT_TRUE(entry->Seen);
     EXPECT_FALSE(book.First->Next->Seen);
     EXPECT_FALSE(book.First->Seen);
     EXPECT_EQ(Entries(book).size(), 1u);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Journal, folderInPlaceOfTheJournalIsNotTaken) {
+    FillBook();
+    ExpectRefused(dir.Path().string());
 }
 
 // The game writing its journal while we read it, as a hook run between the read and the
@@ -256,24 +306,52 @@
 class ChangedWhileRead : public Journal, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedWhileRead, isNotTaken) {
-    GQuestRec* entry = Add(book, qkFreeEntry, "e");
-    WriteBytes(journal, JournalOf({{"d", "new"}}));
+    FillBook();
+    // An entry the book holds comes first: its mark must not stay behind.
+    WriteBytes(journal, JournalOf({{"d", "known"}, {"d", "new"}}));
     SetTextFileReadHook([this] { GetParam().change(journal); });
-    EXPECT_THROW(book.ReadJournal(journal), EFOpenError);
-    EXPECT_EQ(Entries(book), (std::vector<Entry>{{"", "e", qkFreeEntry}}));
-    EXPECT_FALSE(entry->Seen);
-}
-
-// A disk that fails part-way through the journal: what was read is not taken.
+    ExpectRefused(journal);
+}
+
+// A disk that fails part-way through the journal, at its first byte, its last or between:
+// what was read is not taken.
 TEST_F(Journal, readErrorPartWayIsNotTaken) {
-    GQuestRec* entry = Add(book, qkFreeEntry, "e");
-    const std::string bytes = JournalOf({{"d", "first"}, {"d", "second"}, {"d", "third"}});
+    FillBook();
+    const std::string bytes = JournalOf({{"d", "known"}, {"d", "second"}, {"d", "third"}});
     WriteBytes(journal, bytes);
-    SetReadFunction(ReadFailingAfter(bytes.size() / 2));
-    EXPECT_THROW(book.ReadJournal(journal), EFOpenError);
+    for (const std::size_t readable :
+         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("the read fails after " + std::to_string(readable) + " bytes");
+        SetReadFunction(ReadFailingAfter(readable));
+        ExpectRefused(journal);
+        SetReadFunction(::read);
+    }
+}
+
+// Failed reads leave nothing behind: the next good one merges as if it were the first, and
+// its new entries get the Ids right after those the book had.
+TEST_F(Journal, theReadAfterFailedOnesTakesTheJournal) {
+    FillBook();
+    const std::uint32_t lastId = book.LastId;
+    const std::string begun = JournalOf({{"d", "known"}, {"d1", "new"}});
+    const std::string whole = JournalOf({{"d", "known"}, {"d1", "new"}, {"d2", "newer"}});
+    WriteBytes(journal, begun);
+    SetReadFunction(ReadFailingAfter(begun.size() / 2));
+    ExpectRefused(journal);
     SetReadFunction(::read);
-    EXPECT_EQ(Entries(book), (std::vector<Entry>{{"", "e", qkFreeEntry}}));
-    EXPECT_FALSE(entry->Seen);
+    SetTextFileReadHook([this, &whole] { WriteBytes(journal, whole); });
+    ExpectRefused(journal);
+    SetTextFileReadHook(nullptr);
+
+    book.ReadJournal(journal);
+    ASSERT_EQ(Entries(book), (std::vector<Entry>{{"", "known", qkFreeEntry},
+                                                 {"d1", "new", qkFreeEntry},
+                                                 {"d2", "newer", qkFreeEntry}}));
+    const std::vector<WholeRecord> records = WholeRecords(book);
+    EXPECT_EQ(records[records.size() - 2].id, lastId + 1);
+    EXPECT_EQ(records.back().id, lastId + 2);
+    EXPECT_EQ(book.LastId, lastId + 2);
+    EXPECT_EQ(asked, std::vector<std::string>{LosingWork(1)}); // "filed"
 }
 
 TEST_F(Journal, readsInterruptedBySignalsAreTriedAgain) {
@@ -286,11 +364,12 @@
 }
 
 // Rewrites the file in place with other bytes of the same size, and moves its modification
-// time on by the seconds given, and its nanoseconds within their second by those given.
+// time on by the seconds given (back when they are negative), and its nanoseconds within
+// their second by those given.
 void RewriteAtTheSameSize(const std::string& journal, long seconds, long nanoseconds) {
     struct stat st {};
     ASSERT_EQ(::stat(journal.c_str(), &st), 0);
-    const std::string now = JournalOf({{"d", "old"}});
+    const std::string now = JournalOf({{"d", "known"}, {"d", "old"}});
     ASSERT_EQ(now.size(), static_cast<std::size_t>(st.st_size));
     WriteBytes(journal, now);
     const timespec times[2] = {
@@ -303,11 +382,20 @@
     testing::Values(
         ChangeCase{"grows",
                    [](const std::string& journal) {
-                       WriteBytes(journal, JournalOf({{"d", "new"}, {"d", "newer"}}));
+                       WriteBytes(journal,
+                                  JournalOf({{"d", "known"}, {"d", "new"}, {"d", "newer"}}));
                    }},
+        ChangeCase{"shrinks",
+                   [](const std::string& journal) {
+                       WriteBytes(journal, JournalOf({{"d", "known"}}));
+                   }},
+        ChangeCase{"isEmptied", [](const std::string& journal) { WriteBytes(journal, ""); }},
         // A second later: seen even where the clock takes coarse steps.
         ChangeCase{"sameSizeNewModificationTime",
                    [](const std::string& journal) { RewriteAtTheSameSize(journal, 1, 0); }},
+        // A clock set back, or an older file copied over: another time, though no newer one.
+        ChangeCase{"sameSizeEarlierModificationTime",
+                   [](const std::string& journal) { RewriteAtTheSameSize(journal, -1, 0); }},
         // The game writing just after the file was opened, within the same second: only the
         // nanoseconds tell.
         ChangeCase{"sameSizeWithinTheSameSecond",
